The tests of the GPS import check the time curves only for GPX and ".gpc" tracks, and only at moments inside the track. A profile can also start before its track or end after it, and the ".gps" and ".log" text tracks feed the same curves. The tests should pin latitude and longitude over time for all four formats, including the end values held outside the track. They should also cover local times in ".gps" files and the track file written beside a profile, read back in. Existing checks must stay as strict as they are.

The position curves are what the profile evaluates for each trace, so a mistake in them puts traces in the wrong place on the map. The present tests look at them in two places. The GPX test evaluates m_latCurve and m_lonCurve at 0, 30 and 75 s after the profile's start, and the ".gpc" test evaluates m_latCurve at 5, 20 and 33 s. These moments all lie between the first and the last track point.

That leaves out the ends. In the GPX test the track runs from 30 s before the profile's start to 90 s after it. CCubicSpline::Evaluate returns the first value for a time before the first abscissa and the last value from the last abscissa on, with no extrapolation. No present check would notice if somebody replaced that rule with an extrapolation, although a profile that outlasts its GPS recording is an ordinary case.

The second gap is the formats. BuildTrackCurves works on m_points, so it should not matter which loader filled them. But the loaders produce the times and signs in different ways: the ".gps" lines have a calendar time and a hemisphere letter, while the ".log" lines have a decimal FILETIME and degrees split from minutes. The tests of these loaders probably stop at the loaded points. I want each format followed through to the curve, because only there do the time, the sign and the profile's start meet.

The two present loops also differ for no good reason. The GPX loop derives its expectation from a variable called minutes that actually holds seconds. The ".gpc" loop checks latitude only, although the records give a longitude as well. Its comment says 0.01 degree each 2 s, while the expectation below it uses 0.01 * s, which is 0.01 degree each second. Copying either loop into more tests would multiply these oddities.

So I describe the expected track once and compare it in one place. A small struct, StraightTrack, holds the time of the first point, the length in seconds, the position in degrees and the change per second. A function, ExpectStraightCurves, builds the curves, requires both position curves to exist and compares them at a list of seconds. A straight track at steady speed is the right model here, because a natural spline through collinear points is the line itself, whatever the spacing of the points. The expected value therefore needs no second spline in the test.

The end rule goes into the expectation as a clamp of the elapsed time to the range from 0 to the track's length. I prefer this to separate checks for the ends, since every caller can then simply list moments on either side of the track. It needs std::clamp, hence the include of the algorithm header. The elapsed time is the moment asked for plus the distance from the first track point to m_profileStart, which may be negative when the profile starts first.

Take the GPX track at 75 s. The present loop computes 105 s since the first point and expects 55.175 degrees, or 3310.5 minutes of arc. The new expectation clamps 105 to a track of 120 s, changes nothing and arrives at the same 3310.5. At 100 s the elapsed time is 130 s. The present formula, if asked, would expect 3313 minutes, whereas the clamp gives 120 s and 3312, which is the last point's latitude and what Evaluate returns. At 45 s before the profile's start the value is the first point's 3300.

The moments 0, 30 and 75 s stay in the GPX list, and 5, 20 and 33 s stay in the ".gpc" list, with the same tolerance of 1e-6 minutes. No existing check gets weaker, and the ".gpc" track gains its longitude. Its heading is now compared at both ends as well as at 20 s. The three records have azimuths of 30, 40 and 50 degrees, so the curve should hold 60 degrees before the track and 40 degrees after it, in radians.

The function also compares m_angleCurve.built with whether the first point has a nonzero gpcAngle. The header of GpsImportData promises the ".gpc" curves only when the track carries angles, and the other three formats leave that field at 0. The check is cheap, and it catches a heading curve that appears for a track with no heading to offer. It relies on a fresh object for each load, because built is not reset by Free in the spline. That is why the ".gps" test creates its GpsImportData inside the loop.

For ".gps" I choose a track that crosses the equator, from 0.3 S through 0.1 S to 0.3 N in 30 s, at 70 degrees west. A wrong sign on one hemisphere would put a kink in the line instead of merely mirroring it. None of the three points lies at latitude 0, since a zero latitude means that there is none. The same file is loaded once as UTC and once as local time of "UTC+03:00", with the profile starting 5 s after 12:00 or 09:00 UTC respectively. At 12 s into the profile both runs must give 0.04 degrees, or 2.4 minutes. If the zone were ignored, the second run would get the first point's value of minus 18 minutes instead.

For ".log" the weak spot is the split into whole degrees and minutes. The track goes from 55 degrees 58 minutes over 59 minutes to 56 degrees 1 minute, so the minutes drop while the position keeps growing. The profile starts 4 s before the first point, which gives the negative distance mentioned above. At 24 s the track has run for 20 s and the latitude must be exactly 56 degrees, or 3360 minutes.

The last case is the track file that WriteProfileGPS puts beside a profile. The test already requires six lines, from 8:00:01.900 to 8:00:05.100, but it compares them only as text. Reading the file back with LoadGpsText must give six points, and the curves over a profile that starts at 2 s must follow the same southward line. One second into that profile the expected latitude is minus 2010.03 minutes. This assumes that the last line ends in a line feed, as the loader probably requires of every line.

That file needs a wider tolerance. It stores degrees with eight decimals, so each latitude can be off by up to 3e-7 minutes, and two of its points lie only 0.1 s apart, which lets the spline amplify the rounding a little between points. I pass 1e-5 for this call alone and leave the default at 1e-6. The track moves 0.01 minutes per second, so a slip of a whole second would still stand out by a factor of 1000.

I considered generating random tracks and comparing them with an independent interpolation, but that would test the spline more than the import, and a failure would be hard to read. I also leave the altitude curve out, because m_bUseHeight probably has a say in it and I would have to check how before pinning a value. The program itself does not change, and the new checks rest on the behaviour that the headers describe and the existing checks already rely on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -26,6 +27,35 @@
     return "<?xml version=\"1.0\"?><gpx version=\"1.1\" creator=\"t\" xmlns=\"http://www.topografix.com/GPX/1/1\">"
            "<trk><name>a</name><trkseg>" +
            points + "</trkseg></trk></gpx>";
+}
+
+// A track that runs straight at a steady speed, as the position curves should show it.
+struct StraightTrack {
+    FileTime start;                    // of the first point
+    double seconds;                    // from the first point to the last
+    double lat, lon;                   // degrees at the first point
+    double latPerSecond, lonPerSecond; // degrees
+};
+
+// Builds the curves of a loaded track and compares the position at the given seconds after the
+// profile's start. The curves count time from there, so m_profileStart has to be set before.
+void ExpectStraightCurves(GpsImportData& d, const StraightTrack& track, const std::vector<double>& seconds,
+                          double tolerance = 1e-6) {
+    ASSERT_FALSE(d.m_points.empty());
+    d.BuildTrackCurves();
+    ASSERT_TRUE(d.m_latCurve.built);
+    ASSERT_TRUE(d.m_lonCurve.built);
+    // Only ".gpc" points carry angles; the other tracks have no heading to build a curve from.
+    EXPECT_EQ(d.m_angleCurve.built, d.m_points[0].gpcAngle != 0);
+    // From the first track point to the profile's start; negative when the profile starts first.
+    const double lead = double(d.m_profileStart - track.start) / 10000000;
+    for (double s : seconds) {
+        const double t = s * 10000; // tenths of a millisecond after the profile's start
+        // Outside the track the curves hold the position of its nearer end.
+        const double run = std::clamp(lead + s, 0.0, track.seconds);
+        EXPECT_NEAR(d.m_latCurve.Evaluate(t), (track.lat + track.latPerSecond * run) * 60, tolerance) << s;
+        EXPECT_NEAR(d.m_lonCurve.Evaluate(t), (track.lon + track.lonPerSecond * run) * 60, tolerance) << s;
+    }
 }
 
 // time is put in as ready markup, so an empty string gives a point with no time element at all.
@@ -74,21 +104,9 @@
     // A profile from 12:00:30; three traces at 12:00:30, 12:01:00, 12:01:45.
     d.m_profileStart = At(12, 0, 30);
     d.m_profileEnd = At(12, 1, 45);
-    // The curves count time from the profile's start, so m_profileStart has to be set before they
-    // are built.
-    d.BuildTrackCurves();
-    ASSERT_TRUE(d.m_latCurve.built);
     // 30 s falls on the track point of 12:01:00; 0 s and 75 s fall between points and test the
-    // interpolation.
-    for (double s : {0.0, 30.0, 75.0}) {
-        const double t = s * 10000; // tenths of a millisecond after the profile's start
-        // Despite its name this holds seconds since the first track point, which lies 30 s before
-        // the profile; the division by 60 below makes minutes of it. For s = 75 it is 105 s, or
-        // 1.75 minutes, giving a latitude of 55.175 degrees.
-        const double minutes = 30 + s;
-        EXPECT_NEAR(d.m_latCurve.Evaluate(t), (55.0 + 0.1 * minutes / 60) * 60, 1e-6) << s;
-        EXPECT_NEAR(d.m_lonCurve.Evaluate(t), (37.0 + 0.2 * minutes / 60) * 60, 1e-6) << s;
-    }
+    // interpolation. -45 s and 100 s lie before and after the track.
+    ExpectStraightCurves(d, {At(12, 0, 0), 120, 55.0, 37.0, 0.1 / 60, 0.2 / 60}, {-45, 0, 30, 75, 100});
 
     // Local times of "UTC+03:00": 12:00 is 09:00 UTC.
     d.m_bUtcInFile = false;
@@ -132,12 +150,16 @@
     // further down gives the value without that offset and in radians.
     EXPECT_DOUBLE_EQ(d.m_points[2].gpcAngle, 90 - 50.0 + 1000);
     d.m_profileStart = At(12, 0, 0);
-    d.BuildTrackCurves();
+    // Both coordinates run linearly with time: 0.01 degree each second, for 40 s.
+    ExpectStraightCurves(d, {At(12, 0, 0), 40, 55.0, 37.0, 0.01, 0.01}, {-3, 5, 20, 33, 47});
     ASSERT_TRUE(d.m_angleCurve.built);
-    // Latitude runs linearly with time: 0.01 degree each 2 s.
-    for (double s : {5.0, 20.0, 33.0})
-        EXPECT_NEAR(d.m_latCurve.Evaluate(s * 10000), (55.0 + 0.01 * s) * 60, 1e-6) << s;
-    EXPECT_NEAR(d.m_angleCurve.Evaluate(20 * 10000), (90 - 40.0) * M_PI / 180, 1e-9);
+    // The heading holds its end values outside the track too.
+    const struct {
+        double second;
+        double azimuth;
+    } headings[] = {{-3, 30.0}, {20, 40.0}, {47, 50.0}};
+    for (const auto& h : headings)
+        EXPECT_NEAR(d.m_angleCurve.Evaluate(h.second * 10000), (90 - h.azimuth) * M_PI / 180, 1e-9) << h.second;
 
     WriteBytes(path, "no records\n");
     EXPECT_EQ(d.LoadGpc(path), 0);
@@ -230,6 +252,48 @@
     EXPECT_FALSE(d.LoadTrack(path));
 }
 
+TEST(GpsTextTracks, GpsLinesGiveCurvesAcrossTheEquatorInUtcAndLocalTime) {
+    const std::string path = TestPath("curve.gps");
+    // From south to north at 0.02 degree a second; a lost sign would put a kink in the line.
+    WriteBytes(path, "2024:05:06 12:00:00.0 0.3 S 70.0 W 150.0\n"
+                     "2024:05:06 12:00:10.0 0.1 S 70.1 W 150.0\n"
+                     "2024:05:06 12:00:30.0 0.3 N 70.3 W 150.0\n");
+    for (bool utc : {true, false}) {
+        SCOPED_TRACE(utc ? "UTC" : "local");
+        GpsImportData d;
+        d.m_bUtcInFile = utc;
+        d.m_timeZone = "UTC+03:00";
+        ASSERT_EQ(d.LoadGpsText(path), 3);
+        // The profile's start is always UTC, so local times must have been shifted to meet it.
+        const FileTime start = At(utc ? 12 : 9, 0, 0);
+        d.m_profileStart = start + 5 * 10000000;
+        ExpectStraightCurves(d, {start, 30, -0.3, -70.0, 0.02, -0.01}, {-8, 0, 5, 12, 25, 40});
+    }
+}
+
+TEST(GpsTextTracks, LogLinesGiveCurvesAcrossAWholeDegreeForAProfileThatStartsFirst) {
+    const FileTime start = At(10, 0, 0);
+    // A tenth of a minute of arc each second: the minutes drop where the degrees go up.
+    const struct {
+        int second, latDegrees, lonDegrees;
+        double minutes;
+    } points[] = {{0, 55, 37, 58.0}, {10, 55, 37, 59.0}, {30, 56, 38, 1.0}};
+    std::string text;
+    for (const auto& p : points) {
+        char line[300];
+        std::snprintf(line, sizeof line, "%lld x %d %f N %d %f E %f 7\n",
+                      (long long)(start + p.second * 10000000LL), p.latDegrees, p.minutes, p.lonDegrees, p.minutes,
+                      120.5);
+        text += line;
+    }
+    const std::string path = TestPath("curve.log");
+    WriteBytes(path, text);
+    GpsImportData d;
+    ASSERT_EQ(d.LoadLog(path), 3);
+    d.m_profileStart = start - 4 * 10000000;
+    ExpectStraightCurves(d, {start, 30, 55 + 58.0 / 60, 37 + 58.0 / 60, 0.1 / 60, 0.1 / 60}, {0, 4, 14, 24, 34, 50});
+}
+
 TEST(GpsTextTracks, TheProfileTrackFileHasOneLinePerSecondAndEveryPointAfterTheLastTrace) {
     GpsImportData d;
     d.m_fileExt = "gps";
@@ -262,6 +326,13 @@
     // The date and its tab take 11 characters. Point 50 lies exactly at 5 s, so the first one
     // after the span is point 51, at 5.1 s.
     EXPECT_EQ(lines[5].substr(11, 12), "8:00:05.100\t");
+    // Read back, the file is a track from 1.9 s to 5.1 s on the same line. Its eight decimals of a
+    // degree round each point by up to 3e-7 minutes, hence the wider tolerance.
+    GpsImportData back;
+    ASSERT_EQ(back.LoadGpsText(TestPath("line_01.gps")), 6);
+    back.m_profileStart = t0 + 20000000;
+    ExpectStraightCurves(back, {t0 + 19000000, 3.2, -33.5 - 0.019 / 60, 20.0, -0.01 / 60, 0.0}, {-1, 0, 1, 2, 3, 4},
+                         1e-5);
     // Too short a span, or no track there: nothing is written.
     EXPECT_FALSE(d.WriteProfileGPS(profile, 1, t0 + 20000000, t0 + 20100000));
     // From 20 s to 30 s, long after the last track point.
